The device count that the system services tests rely on can hide a failure. If the notification that supplies the matching USB devices cannot be registered, its status is ignored and the count still comes out as 0. This is the same answer as for a bus with no interface on it, so a check that expects no interface passes without having looked.

A count that could not be taken should be distinguishable from a count of none. The tests should also pin down what the count includes: interfaces with these ids that are plugged in, not other products or unplugged devices.

numTalvoDevices asks the USB registry how many interfaces are present. It makes a matching description, creates a notification port, registers a first-match notification on it and counts the entries that the iterator hands out. It can fail at two points, and only one is handled. When makeMatching gives nothing back, the function returns -1. When addMatchingNotification fails, nobody notices, because the call stands as a bare statement and its status is dropped.

The registry documents that status as 0 or a failure, so the information is there to use. Without it, a failed registration most likely leaves iterator at the 0 it was initialised with. Zero is the registry's value for no object, so draining it should give no entries, and found keeps its starting value of 0. The function then reports that no interface is present, although it never got a list to look at.

The wrong answer matters because 0 is a meaningful expectation here. A check made before the services start wants exactly 0, and it would pass on a registry that refuses every registration. A later check that expects 1 would fail, but it would report 0 against 1. That points the reader at the services' start, when the fault lies in the query.

As an example, take a registry with one interface plugged in whose addMatchingNotification returns a non-zero status and leaves iterator alone. The present function returns 0 for it, and the new one returns -1. If the registration succeeds, both return 1. If makeMatching is refused, both return -1, so that path keeps its result and only gains a name for the value.

I keep the int result and the -1 that the function already uses for its first failure, and give the value the name countFailed so that both paths and the tests share it. A std::optional<int> would express the same thing in the type, but it would introduce a second convention where one exists and is sufficient: no real count is negative, so an EXPECT_EQ against 0 or 1 fails by itself. Raising a test failure inside the helper is the other option, but then no test could provoke a failing count on purpose and check the answer.

The early return needs some care. By the time the registration is attempted the port exists, so returning straight away would leave it behind in the process-wide registry. The failure branch therefore destroys the port before it returns countFailed. It does not release the iterator, since a failed registration has not handed one out. The refused matching happens before the port is created, so that branch has nothing to clean up.

For the tests, the failure I can cause on purpose is the refused matching, through setMatchingRefused on the simulated host's faults. The case counts 0 on an empty host, expects countFailed while matching is refused, and expects 0 again once the faults are forgotten. It does not reproduce the registration failure itself, because the simulated USB faults have no switch for that. What it does pin down is that a refused matching returns countFailed, the value that both branches share and that is not 0. The new branch is short enough to be checked by reading.

A second case fixes what a successful count means, since a count that took in the wrong devices would be just as misleading. A device with the same vendor id and product id 0x0026 gives 0. Plugging in the interface with 0x0025 gives 1, and counting a second time gives 1 again, which shows that draining and releasing in one count does not use up the device for the next. After unplug the answer is 0, because a matching iterator starts with the devices that are present. I expect this case to hold for the present function too; it guards the helper's meaning and does not demonstrate the fault.

Both cases end by expecting numNotifications() to be 0, so that a count leaves no registration in force on the host that the services are about to use. They run on ScopedSimulatedHost in the ordinary test process and need no udev test bed, so they also run where umockdev is not installed. Nothing outside the tests changes, and the existing expectations of 0 and 1 keep their form: on a working registry they get the same numbers, and on a failing one they now fail instead of taking 0 at face value.

@@ -12,19 +12,32 @@
     constexpr const char* testbedMarker = "TALVO_SERVICES_TESTBED_CHILD";
     constexpr int talvoVendorId = 0x7A1C, talvoProductId = 0x0025;
 
+    /** What numTalvoDevices returns when it could not count; never to be taken for "none". */
+    constexpr int countFailed = -1;
+
+    /** The interfaces plugged in now, as the device link would find them; countFailed when the
+        registry refuses the matching description or the notification.
+    */
     int numTalvoDevices (UsbRegistry& usb)
     {
         auto matching = usb.makeMatching ("IOUSBDevice");
 
         if (! matching)
-            return -1;
+            return countFailed;
 
         matching->vendorId = talvoVendorId;
         matching->productId = talvoProductId;
 
         const auto port = usb.createNotificationPort();
         UsbObject iterator = 0;
-        usb.addMatchingNotification (port, UsbRegistry::firstMatchNotification, *matching, [] (void*, UsbObject) {}, nullptr, iterator);
+        const auto status = usb.addMatchingNotification (port, UsbRegistry::firstMatchNotification, *matching,
+                                                         [] (void*, UsbObject) {}, nullptr, iterator);
+
+        if (status != 0)
+        {
+            usb.destroyNotificationPort (port);
+            return countFailed;
+        }
 
         int found = 0;
 
@@ -58,6 +71,39 @@
     services.start (sim.host, talvoVendorId, talvoProductId);
 }
 
+// The next two check the count itself, which the test of the start relies on.
+TEST (SystemServices, ACountThatFailsIsNotACountOfNone)
+{
+    ScopedSimulatedHost sim;
+    EXPECT_EQ (numTalvoDevices (sim.host.usb), 0);
+
+    sim.faults.setMatchingRefused (true);
+    EXPECT_EQ (numTalvoDevices (sim.host.usb), countFailed);
+
+    sim.faults.forgetAll();
+    EXPECT_EQ (numTalvoDevices (sim.host.usb), 0);
+    EXPECT_EQ (sim.host.usb.numNotifications(), 0);
+}
+
+TEST (SystemServices, TheCountTakesInOnlyInterfacesThatArePluggedIn)
+{
+    ScopedSimulatedHost sim;
+
+    auto otherProduct = ScopedSimulatedHost::talvoUsbDevice();
+    otherProduct.properties.set ("idProduct", talvoProductId + 1);
+    sim.plugInUsb (otherProduct);
+    EXPECT_EQ (numTalvoDevices (sim.host.usb), 0);
+
+    // Counted twice: a count leaves the device there for the next one.
+    const auto entry = sim.plugInUsb (ScopedSimulatedHost::talvoUsbDevice());
+    EXPECT_EQ (numTalvoDevices (sim.host.usb), 1);
+    EXPECT_EQ (numTalvoDevices (sim.host.usb), 1);
+
+    sim.host.usb.unplug (entry);
+    EXPECT_EQ (numTalvoDevices (sim.host.usb), 0);
+    EXPECT_EQ (sim.host.usb.numNotifications(), 0);
+}
+
 TEST (SystemServices, AnInterfacePluggedInBeforeTheStartIsThereWhenStartReturns)
 {
     MockUdevBed::runTestInChild ("SystemServicesInTestbed.DISABLED_PluggedInBeforeTheStart", testbedMarker);
